Make replacing a program safe when something goes wrong midway. Today CommitOver can put an incomplete file over the program if Finish was left out or its error went unnoticed. It can also return an error although the program has already been replaced, because the last write time is set afterwards. Nothing waits for the disk either, so a power failure may leave an empty program. An error from CommitOver should mean the old program is still there, a missing Finish should be made up for, and the new contents should reach the disk before they replace the old. File systems that cannot sync must keep working.

The replacement has two steps. Finish flushes the buffered lines, copies owner and mode, and closes the temporary file. CommitOver compares the program with the stat from Open, renames the temporary file over it, and then sets the last write time. I want one guarantee from this pair: the program is either the old one or the whole new one, and the returned error code says which. The present lines miss that guarantee in three ways.

The first way is admitted in the comment at the top: CommitOver does not look at a held write error, so Finish's result must be checked first. Suppose the disk fills up while lines are written and error_ holds ENOSPC. A caller that overlooks Finish's result goes on to CommitOver, where the stat succeeds, Unchanged is true, and the rename puts a truncated file over the program. With a check of error_ at the start, the same calls return the ENOSPC error, the temporary file is discarded, and the program keeps its contents.

A missing Finish is a variant of the same problem. The descriptor is still open, the last lines may still sit in the buffer, and CommitOver renames the file without them. I could refuse with an error, but CommitOver already receives the stat that Finish needs, so it can call Finish itself when fd_ is not negative. Any failure in there lands in error_, and the check that follows covers both variants.

The second way is the order of the last steps. The utimensat call comes after the rename, so when it fails, CommitOver returns an error for a program that has already been replaced. A caller that shows this error tells the user that the rewrite failed, while the folder holds the new contents with a new time. Nothing can be undone at that point, because the old file is gone.

The cure is to set the time before the rename, since a rename leaves the last write time of the file alone. Finish is the natural place: it has the descriptor open and already copies attributes from the same stat. It has to happen after the flush, because a later write would move the time again. Take a program last written at second 1,700,000,000. Today a failing time call leaves the new contents in place with the time of the rewrite and returns the error. With futimens in Finish, the same failure is returned while the program still has its old contents and its time of 1,700,000,000.

This takes the time from the stat given to Finish instead of the one CommitOver takes for itself. The two are equal for a commit that goes through, because Unchanged compares st_mtim to the nanosecond and refuses with device_or_resource_busy when they differ. It does rely on both calls getting the same stat. The batch code passes input.Opened() to Finish and to CommitOver, and so do the tests, so that holds.

The third way is the disk. Closing a file does not wait for its data, and a file system may store the rename before the contents. After a power failure at the wrong moment, the program's name can then lead to an empty or partial file although every call succeeded. An fsync in Finish closes that gap. It goes after the attributes, so that contents, mode and time are all covered, and before the close, while the descriptor is still there.

Some file systems have no sync and answer with EINVAL, ENOSYS or ENOTSUP. A rewrite on such a volume works today, so those three codes must not become failures, and the helper treats them as success. EINTR is retried, as an interrupted call says nothing about the data. Anything else, such as EIO, is a real write failure. It becomes error_ and stops the commit.

The rename itself lives in the folder, so the folder should be synced as well. I make that step best effort and ignore its result. If the folder entry does not reach the disk, the name still leads to the old file, which is whole, so the program is not damaged. Returning an error there would bring back the very confusion I am removing, namely an error after the replacement. The folder may also be one that we can write to but not read, in which case opening it fails and the sync is simply skipped.

A path without a folder part needs care, because parent_path is then empty and opening an empty name fails. For "part.nc" the helper opens "." instead, and for "/work/part.nc" it opens "/work". When the program is reached through a link, the rename acts on the name as given, so the parent of that name is the right folder to sync.

I considered doing all of it in CommitOver: reopening the temporary file by name, then setting the time and syncing. That needs a second open, which can fail when the copied mode does not let us read the file, and it leaves Finish reporting success for a file that is not yet safe. With the work in Finish, what remains in CommitOver is the check of the program and the rename, so little time passes between the two. I pull the check into a helper, which leaves one Discard for its two failures.

Discard does not touch error_, and CommitOver now depends on that, because it discards first and returns the held error afterwards. A comment there should say so. Create clears error_ when a new temporary file opens, so one failed rewrite does not block the next one on the same object. When an error is held and the program has changed as well, the held error is returned, which I think is the more useful of the two.

The cost is time. Each rewritten program now waits for the disk, and on a slow drive a folder with many files will take noticeably longer. I accept that, because these programs are overwritten in place without a backup here. Syncing once after the whole folder would be cheaper, but by then the renames would already have been made, and their order against the data is exactly what matters.

Tests should pin down what is visible without pulling a plug. A rewrite that calls Finish and CommitOver keeps the program's last write time and leaves no temporary file. CommitOver without Finish yields all lines and the program's mode. A write error provoked by a file size limit, with Finish's result ignored, makes CommitOver return that error and leaves the old contents. The existing checks for device_or_resource_busy should hold as they are, since the comparison itself does not change.

@@ -2,9 +2,15 @@
  * Reads a program through a checked descriptor and replaces it by way of a temporary file in the
  * same folder. Input runs from the descriptor through Buffer into the stream; output lines gather
  * in a string that is written out in large pieces. The calls for a rewrite go Create, WriteLine,
- * Finish, CommitOver. A write error is held until Finish returns it, and CommitOver does not look
- * at it, so Finish's result must be checked first. The stat taken by Open ties both sides
- * together: Finish copies owner and mode from it, CommitOver compares the program with it.
+ * Finish, CommitOver. A write error is held: Finish returns it, and CommitOver replaces nothing
+ * while there is one. The stat taken by Open ties both sides together: Finish copies owner, mode
+ * and last write time from it, CommitOver compares the program with it.
+ *
+ * The program is either the old one or the whole new one, also after a power failure where the
+ * file system can sync. For that, every step whose failure counts comes before the rename: Finish
+ * completes the temporary file, contents and attributes, and waits until it is on the disk;
+ * CommitOver then only checks the program and renames. An error from CommitOver therefore means
+ * that the program was not replaced.
  */
 #include "editor/batch/batch_file_io.h"
 
@@ -24,6 +30,41 @@
 // copies taken before closing or discarding below.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// What a file system without a sync of its own answers. Rewriting must work there too, only
+// without the protection against a power failure.
+bool SyncNotSupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+// Waits until what was written through the descriptor is on the disk. An error means that some of
+// it may be lost; trying again would not bring it back, so only an interrupted call is repeated.
+std::error_code SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (SyncNotSupported(errno))
+            return {};
+        return LastError();
+    }
+    return {};
+}
+
+// Makes a rename to `file` last by syncing the folder that holds the name. Nothing is reported: if
+// the new entry does not reach the disk, the name still leads to the old file, which is whole. A
+// folder that we may write to but not read cannot be opened and is left to the system.
+void SyncFolderOf(const std::filesystem::path& file)
+{
+    const std::filesystem::path parent = file.parent_path();
+    // "part.nc" has an empty parent, which open would not accept.
+    const char* const name = parent.empty() ? "." : parent.c_str();
+    int fd = -1;
+    do fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)SyncToDisk(fd);
+    ::close(fd);
+}
+
 std::error_code NotARegularFile(const struct stat& st)
 {
     return std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
@@ -44,12 +85,42 @@
            SameInstant(now.st_mtim, opened.st_mtim);
 }
 
+// Looks at the program once more before it is replaced: the error of the look itself, or
+// device_or_resource_busy when it is no longer the one that was read.
+std::error_code CheckUnchanged(const std::filesystem::path& file, const struct stat& opened)
+{
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0)
+        return LastError();
+    if (!Unchanged(now, opened))
+        return std::make_error_code(std::errc::device_or_resource_busy);
+    return {};
+}
+
 // The process id separates concurrent runs and the counter separates calls within one: process
 // 4242 gets ".batch-4242-0.tmp", then ".batch-4242-1.tmp".
 std::string UniqueHiddenName()
 {
     static std::atomic<unsigned> counter{0};
     return ".batch-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".tmp";
+}
+
+// Gives the open file the program's owner, mode and last write time. Must run after the last
+// write, which would set the time anew.
+std::error_code CopyAttributes(int fd, const struct stat& program)
+{
+    // The program keeps its owner where we may set it, and its mode.
+    if (program.st_uid != ::geteuid() || program.st_gid != ::getegid())
+        (void)::fchown(fd, program.st_uid, program.st_gid);
+    // Comes after fchown, which can clear the set-user and set-group bits.
+    if (::fchmod(fd, program.st_mode & 07777) != 0)
+        return LastError();
+    // Set here and not after the rename, which keeps it: a failure now still leaves the program
+    // as it was. UTIME_OMIT leaves the access time alone.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, program.st_mtim};
+    if (::futimens(fd, times) != 0)
+        return LastError();
+    return {};
 }
 
 }  // namespace
@@ -151,6 +222,7 @@
             // Set only once the file is ours, so Discard cannot remove an entry that made an
             // attempt fail.
             path_ = std::move(candidate);
+            // An error held from an earlier file must not stop the commit of this one.
             error_.clear();
             buffer_.clear();
             buffer_.reserve(kBufferSize + 2);
@@ -213,14 +285,12 @@
     if (fd_ < 0)
         return error_ ? error_ : std::make_error_code(std::errc::bad_file_descriptor);
     Flush();
-    if (!error_) {
-        // The program keeps its owner where we may set it, and its mode.
-        if (program.st_uid != ::geteuid() || program.st_gid != ::getegid())
-            (void)::fchown(fd_, program.st_uid, program.st_gid);
-        // Comes after fchown, which can clear the set-user and set-group bits.
-        if (::fchmod(fd_, program.st_mode & 07777) != 0)
-            error_ = LastError();
-    }
+    if (!error_)
+        error_ = CopyAttributes(fd_, program);
+    // Last, so that the attributes are covered as well. Without it the rename could reach the
+    // disk before the contents, and a power failure in between would leave an empty program.
+    if (!error_)
+        error_ = SyncToDisk(fd_);
     // Closing can report a delayed write failure; an earlier error takes precedence.
     if (::close(fd_) != 0 && !error_)
         error_ = LastError();
@@ -230,15 +300,20 @@
 
 std::error_code BatchTempFile::CommitOver(const std::filesystem::path& file, const struct stat& opened)
 {
-    struct stat now {};
-    if (::stat(file.c_str(), &now) != 0) {
-        const std::error_code error = LastError();
+    // Still open means that Finish was left out and lines may be waiting in the buffer. Its result
+    // is held in error_, which is looked at next.
+    if (fd_ >= 0)
+        (void)Finish(opened);
+    // The temporary file is incomplete, whether or not the caller noticed.
+    if (error_) {
+        Discard();
+        return error_;
+    }
+    // Comes after Finish, which may take long, to keep the time between this check and the rename
+    // short.
+    if (const std::error_code error = CheckUnchanged(file, opened)) {
         Discard();
         return error;
-    }
-    if (!Unchanged(now, opened)) {
-        Discard();
-        return std::make_error_code(std::errc::device_or_resource_busy);
     }
     if (::rename(path_.c_str(), file.c_str()) != 0) {
         const std::error_code error = LastError();
@@ -247,13 +322,12 @@
     }
     // The temporary name no longer belongs to us, so the destructor must not unlink it.
     path_.clear();
-    // UTIME_OMIT leaves the access time alone.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, now.st_mtim};
-    if (::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        return LastError();
-    return {};
-}
-
+    // The program is replaced from here on, so nothing below may turn into an error.
+    SyncFolderOf(file);
+    return {};
+}
+
+// Leaves error_ as it is: CommitOver discards first and returns the held error afterwards.
 void BatchTempFile::Discard()
 {
     if (fd_ >= 0)
